The host program tests cover tile-to-host programs assembled from a whole transfer with one 600-byte example. That its packet words are the planned headers plus the closing read is only stated in a comment. What each send instruction reads from tile memory has to be worked out by hand from hex.

Check the planned relation itself. Cover a single short packet, a single 64-byte packet, a 300-byte transfer and one that crosses a 4096-byte host boundary. Failures should show the addresses and byte counts sent, including for the combined wrapper and the one-chunk program. Keep the exact-word checks.

The 600-byte test compares both halves of the program with literal words. Above the packet words stands a comment saying that they are exactly the four chunk headers from plan_tile_to_host(3, 0x60000, 0, 600), followed by zero_byte_read_packet(3, 0x50180). That is the real rule of the program, but the test never calls either function. If the literals and the planner drift apart, the comment becomes false and this test does not notice.

The instruction literals have a related weakness. A word such as 0x782A0213 carries a count and an address, but the reader has to take it apart to learn that it sends the second header. When such a word is wrong, the test reports two vectors of numbers, and the person reading the failure still does not know which part of tile memory was sent. For a program whose main job is to send the right ranges in the right order, that is the fact I want in the message.

The encoding is simple enough to read back. is_send recognises a send of data from tile memory, and instruction_advance returns the six-bit count field plus one for such a word. The word address sits above the three direction bits. For 0x782A0213 the count field is 1, so two words or 8 bytes are sent, and the address field is 0x14042, which is byte address 0x50108. That is the packet address 0x50100 plus one 8-byte header.

So I add a test-local SentRange with an address and a byte count, and sent_ranges, which turns an instruction vector into a list of them. It skips every word that is_send rejects, including delays, multiplexer set-up, syncs, the return and send_off words. This makes it a view of the data sends alone and not a replacement for the literals. The order and timing of the other words remain pinned by the exact vectors, which all stay.

For the 600-byte program the decoded list is easy to check against the words. It starts with 8 bytes at 0x50100 and 256 bytes at 0x60000, then 8 bytes at 0x50108 and 256 bytes at 0x60100. After those come the header at 0x50110 with 64 bytes at 0x60200, and the header at 0x50118 with 24 bytes at 0x60240. The last send is 8 bytes at 0x50120, the closing read. The payloads add up to 600, which the hex does not reveal at a glance.

I write that list out literally in the 600-byte test instead of only deriving it from the plan. If the decoder and the expected ranges were both computed, a mistake in the decoder's shift or mask could be harder to see. With the literal list beside the literal words, the decoder itself is anchored to known values. The other transfer shapes can then rely on it.

The packet words get a derived check too. planned_packet_words flattens each chunk's header into word0 and word1, then appends the closing header. The 600-byte test now plans the same transfer, requires four chunks, and compares the result with the program's packet words. The comment can shrink, because the function calls now say what it used to say in prose. The literal comparison directly below it still guards against the planner and the assembler changing together.

The new test applies the same relation to four transfers at tile address 0x60000: 8 bytes, 64 bytes and 300 bytes from host offset 0, and 64 bytes from host offset 4064. The first two separate the short and long packet forms, since host packets are short up to 60 bytes and long from 64. The third mixes the forms. The last starts 32 bytes before a 4096-byte host boundary, which planned packets never cross, so it cannot travel as one packet.

Take the 300-byte case. Today no line exercises that length, so an assembler that got its second payload wrong only for a 44-byte remainder would go unseen here. The planner probably cuts it into 256 and 44 bytes, as the 600-byte example suggests. The sends are then 8 bytes at 0x50100, 256 at 0x60000, 8 at 0x50108, 44 at 0x60100 and finally 8 at 0x50110. I do not hard-code that split, because the subject here is the program's agreement with its plan.

Trusting the plan completely would leave a hole, though: a plan that skipped part of the payload would be followed faithfully and still pass. The loop therefore also walks the chunks, requires each tile address to continue where the previous chunk ended, and requires the byte counts to sum to the requested length. Together with the comparison of ranges, this shows that the whole payload is sent, in order and without gaps. It does not repeat the rules by which the planner chooses packet sizes.

I considered adding more literal instruction vectors for these four transfers instead. That would match the style of the existing tests, but every vector would be another block of hex to derive by hand. It would also fix the delay words for shapes where I can only infer them. Comparing ranges asks precisely what the header comment of the assembler promises, namely each header with its payload and then a closing zero-byte read.

The wrappers benefit from the same view. Each new case also passes its program through wrap_host_target_operation and requires the same ranges afterwards, because a prologue and an epilogue should send nothing from memory. For the combined wrapper the literal words contain 0x782A02C3 followed by 0x782A0203. The decoded check states this as 8 bytes at 0x50160 and then 8 bytes at 0x50100, so the request demonstrably leaves before the target's own header.

The one-chunk call to tile_to_host_target_instructions gets a matching line. It takes the hand-made 8-byte chunk, so its ranges come from planned_ranges without the planner being involved. The expected list is the header at 0x50100, 8 bytes of payload at 0x60000 and the closing header at 0x50108. This also ties the close address that the caller passes to the place right after the last chunk header.

For the failure text I give SentRange a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A range then appears as 0x50108+8 instead of as raw object bytes. This needs the ios and ostream headers. Each looped case carries its name through SCOPED_TRACE, so a failing comparison says which transfer it belongs to. Only the test file changes, and the introductory comment now mentions that sends are also compared as memory ranges.

@@ -5,10 +5,13 @@
  * instructions except their final return, surround them with a prologue and a fixed epilogue, and
  * require that return; the combined wrapper also requires a two-word prefix. Failures are
  * HostPacket errors for tiles, addresses and plans, or Schedule errors naming a send beyond reach
- * or a missing return or prefix.
+ * or a missing return or prefix. Some programs' sends are also read back as ranges of tile memory,
+ * and tile-to-host programs are compared with the plan of their transfer.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "vrk_exchange/host_program.hpp"
@@ -20,6 +23,55 @@
 using Words = std::vector<std::uint32_t>;
 
 const auto kHostPacketError = std::unexpected(ExchangeError::HostPacket());
+
+// The tile memory that one send instruction reads.
+struct SentRange {
+  std::uint32_t address = 0;
+  std::uint32_t bytes = 0;
+  friend bool operator==(const SentRange&, const SentRange&) = default;
+};
+using Ranges = std::vector<SentRange>;
+
+// Shows a range in a failure as address+bytes, for example 0x50108+8.
+void PrintTo(const SentRange& range, std::ostream* out) {
+  *out << "0x" << std::hex << range.address << std::dec << "+" << range.bytes;
+}
+
+// The ranges that the program's data sends read, in order. Every word that is_send rejects is
+// skipped, send_off words included.
+Ranges sent_ranges(const Words& instructions) {
+  Ranges ranges;
+  for (const std::uint32_t word : instructions) {
+    if (!is_send(word)) continue;
+    ranges.push_back({((word >> 3) & 0x3FFFFu) * 4, instruction_advance(word) * 4});
+  }
+  return ranges;
+}
+
+// What a tile-to-host program must send for these chunks: each header with its payload, then the
+// header of the closing read, which is stored after the last chunk's header.
+Ranges planned_ranges(const std::vector<HostTransferChunk>& chunks, std::uint32_t packet_address) {
+  Ranges ranges;
+  for (const auto& chunk : chunks) {
+    ranges.push_back({packet_address, 8});
+    ranges.push_back({chunk.tile_address, chunk.bytes});
+    packet_address += 8;
+  }
+  ranges.push_back({packet_address, 8});
+  return ranges;
+}
+
+// The packet words of the same program.
+Words planned_packet_words(const std::vector<HostTransferChunk>& chunks, const HostPacketHeader& closing) {
+  Words words;
+  for (const auto& chunk : chunks) {
+    words.push_back(chunk.header.word0);
+    words.push_back(chunk.header.word1);
+  }
+  words.push_back(closing.word0);
+  words.push_back(closing.word1);
+  return words;
+}
 
 TEST(HostProgram, RequestProgramAndBitmaps) {
   const auto program = assemble_host_xreq_program(1411, 0x50160);
@@ -92,18 +144,66 @@
   EXPECT_EQ(wrap_combined_host_operation(5, program->instructions, 0x50160),
             (Words{0x19800605, 0x438080A0, 0x4180000F, 0x19800010, 0x438080A6, 0x782A02C3, 0x782A0203, 0x41800000,
                    0x41800007, 0x19800640, 0x438080A0, 0x43A00000}));
+  const auto combined = wrap_combined_host_operation(5, program->instructions, 0x50160);
+  ASSERT_TRUE(combined.has_value());
+  EXPECT_EQ(sent_ranges(*combined), (Ranges{{0x50160, 8}, {0x50100, 8}}));
 }
 
 TEST(HostProgram, TileToHostTarget) {
   const auto program = assemble_tile_to_host_target_program(3, 0x60000, 0, 600, 0x50100, 0x50180);
   ASSERT_TRUE(program.has_value());
-  // The packet words are exactly the four chunk headers that plan_tile_to_host(3, 0x60000, 0, 600)
-  // gives, followed by zero_byte_read_packet(3, 0x50180).
+  // The packet words are exactly the four planned chunk headers, followed by the closing read's.
+  const auto chunks = plan_tile_to_host(3, 0x60000, 0, 600);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(chunks->size(), 4u);
+  const auto closing = zero_byte_read_packet(3, 0x50180);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(program->packet_words, planned_packet_words(*chunks, *closing));
   EXPECT_EQ(program->packet_words, (Words{0xA0018000, 0x80000004, 0xA0018000, 0x80000044, 0xA0018000, 0x80000081,
                                           0x80018000, 0x80000906, 0xCC01820C, 0x80000000}));
   EXPECT_EQ(program->instructions,
             (Words{0x19800001, 0x438080A6, 0x782A0203, 0x7FEC0003, 0x782A0213, 0x7FEC0203, 0x782A0223, 0x79EC0403,
                    0x782A0233, 0x78AC0483, 0x40A00001, 0x782A0243, 0x41800000, 0x43A00000}));
+  EXPECT_EQ(sent_ranges(program->instructions),
+            (Ranges{{0x50100, 8}, {0x60000, 256}, {0x50108, 8}, {0x60100, 256}, {0x50110, 8}, {0x60200, 64},
+                    {0x50118, 8}, {0x60240, 24}, {0x50120, 8}}));
+}
+
+TEST(HostProgram, TileToHostTargetFollowsItsPlan) {
+  const struct {
+    const char* name;
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+  } cases[] = {
+      {"one short packet", 0, 8},
+      {"one long packet", 0, 64},
+      {"long and short packets", 0, 300},
+      {"across a 4096-byte host boundary", 4064, 64},
+  };
+  const auto closing = zero_byte_read_packet(3, 0x50180);
+  ASSERT_TRUE(closing.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chunks = plan_tile_to_host(3, 0x60000, c.host_offset, c.bytes);
+    ASSERT_TRUE(chunks.has_value());
+    // The chunks cover the payload in order and without gaps.
+    std::uint32_t covered = 0;
+    for (const auto& chunk : *chunks) {
+      EXPECT_EQ(chunk.tile_address, 0x60000 + covered);
+      covered += chunk.bytes;
+    }
+    EXPECT_EQ(covered, c.bytes);
+
+    const auto program = assemble_tile_to_host_target_program(3, 0x60000, c.host_offset, c.bytes, 0x50100, 0x50180);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->packet_words, planned_packet_words(*chunks, *closing));
+    const Ranges expected = planned_ranges(*chunks, 0x50100);
+    EXPECT_EQ(sent_ranges(program->instructions), expected);
+    // The wrapper's prologue and epilogue send nothing from memory.
+    const auto wrapped = wrap_host_target_operation(3, program->instructions);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(sent_ranges(*wrapped), expected);
+  }
 }
 
 TEST(HostProgram, TargetProgramFailures) {
@@ -141,6 +241,9 @@
   // the final send, as in the 600-byte program above.
   EXPECT_EQ(tile_to_host_target_instructions({&chunk, 1}, 0x50100, 0x50108),
             (Words{0x19800001, 0x438080A6, 0x782A0203, 0x782C0003, 0x40A00001, 0x782A0213, 0x41800000, 0x43A00000}));
+  const auto single = tile_to_host_target_instructions({&chunk, 1}, 0x50100, 0x50108);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(sent_ranges(*single), planned_ranges({chunk}, 0x50100));
 }
 
 TEST(HostProgram, WrapperFailures) {
